The comment at the top of the text helper tests says that multi-byte characters, cut-off sequences and empty strings each get their own case, but several helpers lack one. Cut-off UTF-8 is missing for replacement, splitting, limited slugs and lowercasing, and empty input is missing for character stepping, character prefixes, limited slugs and lowercasing. Please add those cases. For the helpers other than plain slug escaping, also check a broken sequence with more text behind it, because a helper that trusts the lead byte would swallow valid characters there. The opening comment should state the resulting coverage, and helper behaviour must stay as it is.

The opening comment says that multi-byte characters, cut-off sequences and empty strings each get their own case. That can be read as a promise per helper, and in that reading it does not hold. The case that closes the limited slug test is the plain word "short" with a limit of 200, and the lowercasing test checks "Photo.JPG" and "ÄB中", which are both complete text. Neither says what happens when the input is empty or when a character is broken off.

The contract itself is clear. The declarations of the helpers say that an invalid or cut-off sequence counts as a single byte and that nothing is read past the end of the text. So I do not have to invent behaviour; I only have to write down what the contract already says for each helper. encodeSlugWithin and firstCharacters probably follow the same stepping rule, and the existing prefix case for "\xE4\xB8" supports that, because one character of it is expected to be "\xE4".

The most useful position for a broken sequence is in front of further text. At the very end of a string, a simple length check is enough to stop a walker from running over. With more bytes behind it, that check passes, and only a look at the continuation bytes reveals that the character is incomplete. A walker that trusts the lead byte E4 would take three bytes there, and two of them could belong to valid text.

Splitting shows this well. For the text "\xE4,12" and a comma separator, the pieces should be "\xE4" and "12". A walker that steps three bytes from E4 jumps over the comma and the 1, finds no separator afterwards, and returns the whole text as one piece. The neighbouring case "照片.png" does not notice this, because its characters are complete. With the new check, the expected value is exactly the two pieces, so such a walker fails.

For replaceAll I want the same trap, with a quote directly after E4 and another one later. Both quotes have to become "’". I also want a text consisting of E4 B8 with B8 as the pattern. Here B8 is not the inside of a whole character, so it stands on its own and is replaced, which gives "\xE4x". Finally, "中" as the pattern against a text that ends after E4 B8 must leave the text alone, since the last byte of the pattern has no counterpart.

There is one replacement case I deliberately leave out: a pattern that starts on a character boundary but ends inside a character. The declared rule only says that a match never starts inside a character, and it says nothing about where a match ends. An expectation there would be my guess and not the contract, so it does not belong in a test that has to pass with the helpers as they are.

For characterLength, one string can cover most of the rule. In "\xE4\xB8中x" the byte E4 at offset 0 and the byte B8 at offset 1 each count as one, "中" starts at offset 2 and takes three bytes, "x" sits at offset 5, and offset 6 is the end, which gives 0. An empty text is the smallest version of that last situation, because offset 0 is already the end, so it gives 0 too. A four-byte lead with only two continuation bytes before "xyz" rounds this off.

The prefix test can reuse the same kind of input. Two characters of "\xE4\xB8中x" are the two loose bytes, and three characters add the whole "中". I also want the reverse order, "中\xE4\xB8", where two characters end after the E4 byte. That checks that counting changes from whole characters to single bytes at the right place, which the existing case with only the broken bytes cannot do.

The limited slug needs values at the edge of the limit. Each loose byte escapes to three characters, so "\xE4\xB8" fits whole within 6, gives "%E4" within 5 and gives nothing within 2. For "\xE4中" the loose byte takes three and the complete character takes nine, so 12 fits both, while 11 must give only "%E4". An implementation that cut the escaped text at the limit, or that treated the two parts as one character, would give something else for 11.

For asciiLower the point is smaller but still real. The helper only changes A to Z, so broken bytes must pass through untouched and the letters around them must still be lowered. "A\xE4\xB8Z" becomes "a\xE4\xB8z", and "\xE4XY" becomes "\xE4xy". A version that walks by lead byte would copy X and Y unchanged, and the second check catches exactly that.

I considered one shared table of broken inputs that is run through all the helpers. The results differ in type, since some are lengths, some are strings and some are lists of pieces, so the table would need a separate column for almost each helper. The present style of one direct EXPECT_EQ per fact is easier to read when something fails. I therefore give each helper that needs it a second test under the same name, which also makes it possible to select them together with a filter.

One detail of C++ needs care when I write the inputs. A hex escape in a string literal takes as many hex digits as follow it, so "\xE4" directly followed by a letter from a to f, or by a digit, would be read as one longer escape. I use x, y, z, punctuation or non-ASCII characters right after the escapes, so no literal has to be broken up. Once the cases exist, the opening comment can say plainly that the three kinds of input are covered for every helper, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Checks the kestrel text helpers against fixed inputs: slug escaping with and without a length
  * limit, UTF-8 character stepping, replacement on character boundaries, splitting,
  * character-counted prefixes and ASCII-only lowercasing. The expectations pin down the byte-level
- * contract, so multi-byte characters, cut-off sequences and empty strings each get their own case.
+ * contract, so multi-byte characters, cut-off sequences and empty strings get a case for every
+ * helper tested here.
  */
 #include "TextHelpers.h"
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(characterLength("\x80", 0), 1u);         // stray continuation
 }
 
+TEST(CharacterLength, HandlesEmptyAndCutOffText)
+{
+    EXPECT_EQ(characterLength("", 0), 0u);
+    // E4 announces three bytes, but only B8 belongs to it before "中" starts. Both loose bytes count
+    // on their own, and the whole character behind them keeps its three bytes.
+    const std::string text = "\xE4\xB8中x";
+    EXPECT_EQ(characterLength(text, 0), 1u);
+    EXPECT_EQ(characterLength(text, 1), 1u);
+    EXPECT_EQ(characterLength(text, 2), 3u);
+    EXPECT_EQ(characterLength(text, 5), 1u);
+    EXPECT_EQ(characterLength(text, 6), 0u);
+    EXPECT_EQ(characterLength("\xE4xy", 0), 1u);
+    EXPECT_EQ(characterLength("\xF0\x9F\x98xyz", 0), 1u);
+}
+
 TEST(ReplaceAll, ReplacesEveryOccurrenceOnCharacterBoundaries)
 {
     EXPECT_EQ(replaceAll("It's Bob's", "'", "’"), "It’s Bob’s");
@@ -76,6 +92,19 @@
     EXPECT_EQ(replaceAll("中", "\xB8\xAD", "x"), "中");
     EXPECT_EQ(replaceAll("text", "", "x"), "text");
     EXPECT_EQ(replaceAll("", "a", "b"), "");
+}
+
+TEST(ReplaceAll, HandlesEmptyAndCutOffText)
+{
+    // An empty replacement removes the match.
+    EXPECT_EQ(replaceAll("a中b", "中", ""), "ab");
+    // A cut-off character must not swallow the match behind it.
+    EXPECT_EQ(replaceAll("\xE4'x'", "'", "’"), "\xE4’x’");
+    EXPECT_EQ(replaceAll("\xE4\xB8'", "'", "’"), "\xE4\xB8’");
+    // Without its last byte "中" is no whole character, so B8 stands alone and can match.
+    EXPECT_EQ(replaceAll("\xE4\xB8", "\xB8", "x"), "\xE4x");
+    // The text ends before the pattern does.
+    EXPECT_EQ(replaceAll("x\xE4\xB8", "中", "y"), "x\xE4\xB8");
 }
 
 TEST(SplitText, PiecesBetweenSeparators)
@@ -93,12 +122,32 @@
     EXPECT_EQ(splitText("照片.png", '.'), (Pieces{"照片", "png"}));
 }
 
+TEST(SplitText, HandlesEmptyAndCutOffText)
+{
+    EXPECT_EQ(splitText(",,", ','), (Pieces{"", ""}));
+    // The separator right after a cut-off character still separates.
+    EXPECT_EQ(splitText("\xE4,12", ','), (Pieces{"\xE4", "12"}));
+    EXPECT_EQ(splitText("\xF0\x9F,,x", ','), (Pieces{"\xF0\x9F", "", "x"}));
+    EXPECT_EQ(splitText("照片\xE7.png", '.'), (Pieces{"照片\xE7", "png"}));
+    EXPECT_EQ(splitText("12,\xE4\xB8", ','), (Pieces{"12", "\xE4\xB8"}));
+}
+
 TEST(FirstCharacters, CountsWholeCharacters)
 {
     EXPECT_EQ(firstCharacters("a中😀b", 3), "a中😀");
     EXPECT_EQ(firstCharacters("a中", 10), "a中");
     EXPECT_EQ(firstCharacters("abc", 0), "");
     EXPECT_EQ(firstCharacters("\xE4\xB8", 1), "\xE4"); // a cut-off character counts byte by byte
+}
+
+TEST(FirstCharacters, HandlesEmptyAndCutOffText)
+{
+    EXPECT_EQ(firstCharacters("", 3), "");
+    // The loose bytes count one each, the whole character next to them counts once.
+    EXPECT_EQ(firstCharacters("\xE4\xB8中x", 2), "\xE4\xB8");
+    EXPECT_EQ(firstCharacters("\xE4\xB8中x", 3), "\xE4\xB8中");
+    EXPECT_EQ(firstCharacters("中\xE4\xB8", 2), "中\xE4");
+    EXPECT_EQ(firstCharacters("\xE4xy", 2), "\xE4x");
 }
 
 TEST(EncodeSlugWithin, WholeCharactersWithinTheLimit)
@@ -113,8 +162,30 @@
     EXPECT_EQ(encodeSlugWithin("short", 200), "short");
 }
 
+TEST(EncodeSlugWithin, HandlesEmptyAndCutOffText)
+{
+    EXPECT_EQ(encodeSlugWithin("", 9), "");
+    EXPECT_EQ(encodeSlugWithin("abc", 0), "");
+    // Each byte of a cut-off character is an escape of three characters and is kept or dropped on
+    // its own.
+    EXPECT_EQ(encodeSlugWithin("\xE4\xB8", 6), "%E4%B8");
+    EXPECT_EQ(encodeSlugWithin("\xE4\xB8", 5), "%E4");
+    EXPECT_EQ(encodeSlugWithin("\xE4\xB8", 2), "");
+    // The whole character behind the loose byte needs nine more, so it fits 12 but not 11.
+    EXPECT_EQ(encodeSlugWithin("\xE4中", 12), "%E4%E4%B8%AD");
+    EXPECT_EQ(encodeSlugWithin("\xE4中", 11), "%E4");
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange)
 {
     EXPECT_EQ(asciiLower("Photo.JPG"), "photo.jpg");
     EXPECT_EQ(asciiLower("ÄB中"), "Äb中");
 }
+
+TEST(AsciiLower, HandlesEmptyAndCutOffText)
+{
+    EXPECT_EQ(asciiLower(""), "");
+    // Loose bytes stay, and the letters around them still change.
+    EXPECT_EQ(asciiLower("A\xE4\xB8Z"), "a\xE4\xB8z");
+    EXPECT_EQ(asciiLower("\xE4XY"), "\xE4xy");
+}
